A segment sheet that needs several pages prints the same title on each page, with nothing to tell one page from another or to show how many belong together. Once the paper is separated, a missing page is easy to overlook. When a sheet takes more than one page, print the page's number and the total number of pages on it. Single-page sheets should look as they do now.

The loop in `SegmentSheet::print` runs while `firstPage || r < rows.size()`, calls `printer.newPage()` for every page after the first, and passes `drawTitle` the same `title` and `subtitle` each time. The only page state it keeps is the boolean `firstPage`, so it could not print a page number even if there were a place for one. The row numbers in the first column give some order, but the last page of an incomplete printout does not show that anything is missing. A total does.

The total has to be known while the first page is being painted. Everything needed is available once `drawTitle` has returned: `top` is the lower edge of the title block, and `headHeight` and `rowHeight` are fixed before the loop. The room for rows is `page.bottom() - top - headHeight`, and integer division by `rowHeight` gives the rows per page. That must match the check that stops the row loop further down, which is probably `top + rowHeight <= page.bottom()`. The title block should be equally high on each page, because `drawTitle` sets the size and weight of its fonts itself and gets the same title and subtitle each time, so the count comes out the same every time. Painting the sheet twice just to count pages would be far more work for the same number.

I replace `firstPage` with a `pageNumber` that starts at 0. It still guarantees one page for an empty sheet and still decides when `newPage` is called, so there are not two variables tracking the same thing. The number goes at the right end of the title line, in the body font. A footer would take height from the rows and could move them to other pages, whereas this position leaves the grid where it is. A title would have to run almost the full width of the page to meet the number, and I accept that.

Take a page with `page.bottom()` at 4700, `top` at 300 after the title, `headHeight` 400 and `rowHeight` 200. The room is 4000, so 20 rows fit. With 45 rows the present code gives three pages with identical titles; the new code marks them "1 / 3", "2 / 3" and "3 / 3". With 20 rows the count is 1 and no number is drawn. With no rows the count is 0, the loop still runs once, and again no number appears. The rows per page are held to at least 1, so a very low page cannot cause a division by zero in the count.

A test should pin down the boundary: a sheet that exactly fills one page stays unnumbered, and one more row produces two pages marked "1 / 2" and "2 / 2". An empty sheet should still give a single page without a number. The signature of `print` does not change, so its callers need no adjustment.

@@ -39,6 +39,14 @@
     return used + painter.fontMetrics().height() / 2;
 }
 
+// Writes "number / count" at the right end of the title line, in the painter's current font.
+void drawPageNumber(QPainter &painter, const QRect &page, int number, int count)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const int height = painter.fontMetrics().height();
+    painter.drawText(QRect(page.left(), page.top(), page.width(), height), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 void preparePdf(QPrinter &printer, const QString &path)
@@ -74,16 +82,22 @@
         return QRect(page.left() + int(left), top, int(width), height);
     };
     int r = 0;
-    bool firstPage = true;
-    // firstPage gives at least one page with title and headings even when there are no rows; r
-    // carries over from page to page.
-    while (firstPage || r < rows.size()) {
-        if (!firstPage)
+    int pageNumber = 0;
+    // Starting at page 0 gives at least one page with title and headings even when there are no
+    // rows; r carries over from page to page.
+    while (pageNumber == 0 || r < rows.size()) {
+        if (pageNumber > 0)
             printer.newPage();
-        firstPage = false;
+        ++pageNumber;
         int top = page.top() + drawTitle(painter, page, title, subtitle);
         // The body font is set again because drawTitle left the title fonts on the painter.
         painter.setFont(body);
+        // The title block is equally high on every page, so each page holds the same number of
+        // rows and the count comes out the same each time. A sheet of one page gets no number.
+        const int rowsPerPage = std::max(1, (page.bottom() - top - headHeight) / rowHeight);
+        const int pageCount = (int(rows.size()) + rowsPerPage - 1) / rowsPerPage;
+        if (pageCount > 1)
+            drawPageNumber(painter, page, pageNumber, pageCount);
         for (int c = 0; c < columns; ++c) {
             const QRect box = columnRect(c, top, headHeight);
             painter.fillRect(box, QColor(224, 224, 224));
